The scrolling credits background is tested with one panel shape: `MakePanel` fixes the height at 100 and the horizontal place at 5. A follower that ignored its predecessor and used the constants 98 and 5 would therefore pass. Let a test choose the panel's height and horizontal place, with today's values when it does not. Then cover a low and a tall panel placed elsewhere horizontally, where the follower must stand 2 units into its predecessor's lower edge and share its horizontal place. Also show that taller panels hand over later. The existing chain checks must keep their expectations.

`MakePanel` takes only `startY`. It writes a `sizeDelta` of 400 by 100 and an `anchoredPosition` whose x is 5. Its own comment says that the height is what the follower's distance is measured against, which gives 100 - 2 = 98 units. That is a statement about a relation between two values, but a fixture with one height can only ever show one point of it.

The consequence is a blind spot. If the follower were placed by a constant 98, or at a constant x of 5, a panel from the present `MakePanel` would look exactly the same as one placed correctly. The final check of `FollowerStartsJustBelowItsPredecessor` compares the follower's x with 5.0f, which is also the number that the helper always writes. To tell a copied value from a fixed one, a test needs a panel with different numbers.

I give `MakePanel` two more parameters, `height` and `x`, with defaults of 100 and 5. Calls that pass only `startY` then build the same panel as today. The alternative is to let a test change `sizeDelta` and `anchoredPosition` on the returned panel before the first frame. That would work too, but each test would repeat the lookup of the rectangle, and the comment explaining what the height means would sit far from the place where the height is chosen.

For the placement I use heights of 60 and 250, one below and one above the default, and an x of -40. With a height of 60 the follower should stand 60 - 2 = 58 units below its predecessor, and with 250 it should stand 248 units below. A constant 98 would miss the first by 40 units and the second by 150. Both errors are far outside the tolerance of 1.8, so the check separates the two behaviours clearly. The x of -40 differs from the default in sign as well as in size.

The tolerance stays at 1.8 for both heights. It covers the case where the two panels do not move in the same order within a frame, and one frame at 100 units per second is about 1.67 units. That error comes from the scrolling speed and the frame length, so it does not grow with the panel. Scaling it with the height would only weaken the check for the tall panel.

Starting at -1, the panel passes 0 within two frames. The new case therefore runs two frames, asserts `NextOne`, finds the follower and runs one more frame in which the follower is placed. This rests on the hand-over point not depending on the height. The comments on `startY` describe it only through the start position, so that is probably so. If it were not, the assertion on `NextOne` would fail with a clear message before any distance is compared.

The two heights run in one loop, and each round calls `TearDown` and `SetUp` by hand so that it starts with a fresh engine. Without this, the first chain would keep scrolling beside the second one. `Panels` would probably still list the right canvas, since `parent` is set again by `MakePanel`, but a leftover chain is an avoidable source of doubt. A `SCOPED_TRACE` with the height tells which round failed.

The height also decides the rhythm of the chain, and this deserves a case of its own. With a height of 200 the panels stand 198 units apart. The first one hands over almost at once, and the next has to rise about 198 units, which takes roughly 2 s at 100 units per second. After 1.5 s the highest `count` should therefore be 1, and after 2.5 s it should be 2. At the default height the second hand-over would come after about 1 s, so the check at 1.5 s would already find 2. Both moments lie about half a second from the expected hand-over, which leaves ample room for single frames.

Two small searches are now needed in more than one test: the panel that is not the first, and the highest `count` among the live panels. `FollowerStartsJustBelowItsPredecessor` and the chain test each contain one of them as a loop. I move them into the fixture as `FollowerOf` and `HighestCount`, and let the existing tests call them. `FollowerOf` returns the first match where the old loop kept the last. With just two panels alive there is only one match, and its comment states that condition.

The expectations in the existing tests stay as they are. The chain test still asks for a count of at least 4 with the same message, and the follower test still asserts that a follower exists before it reads one. The comment on the height has to change, because 100 becomes a default instead of the only value, and the comment on `MakePanel` has to say what the two new parameters decide. Nothing outside the tests is involved.

@@ -212,8 +212,10 @@
 class RandomizerTest : public CreditsTest {
 protected:
     // `startY` decides how soon the panel hands over: -30 and -1 bring it up within moments, while
-    // -1000 keeps it far below for the whole test. Also sets `parent`, which Panels needs.
-    Randomizer* MakePanel(float startY) {
+    // -1000 keeps it far below for the whole test. `height` decides how far apart the panels of the
+    // chain stand, and `x` is the horizontal place that the followers take over. Also sets
+    // `parent`, which Panels needs.
+    Randomizer* MakePanel(float startY, float height = 100.0f, float x = 5.0f) {
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::RectTransform>();
@@ -225,10 +227,10 @@
         engine::GameObject* title = engine::GameObject::Create("Title");
         title->transform()->SetParent(canvas->transform(), false);
         auto* rect = panel->GetComponent<engine::RectTransform>();
-        // The height of 100 is what the follower's distance is measured against: 100 - 2 = 98
-        // units below its predecessor.
-        rect->sizeDelta = {400.0f, 100.0f};
-        rect->anchoredPosition = {5.0f, startY};
+        // The height is what the follower's distance is measured against: with the default of 100
+        // it stands 100 - 2 = 98 units below its predecessor.
+        rect->sizeDelta = {400.0f, height};
+        rect->anchoredPosition = {x, startY};
         auto* randomizer = panel->AddComponent<Randomizer>();
         randomizer->BGImage = panel->AddComponent<engine::Image>();
         for (int i = 0; i < 3; ++i) {
@@ -249,6 +251,21 @@
                 r && !r->gameObject()->IsDestroyRequested())
                 panels.push_back(r);
         return panels;
+    }
+    // The live panel other than `first`, meant for the time when the chain holds just these two;
+    // null while `first` is alone.
+    Randomizer* FollowerOf(const Randomizer* first) const {
+        for (Randomizer* r : Panels())
+            if (r != first)
+                return r;
+        return nullptr;
+    }
+    // The count of the newest live panel, which tells how many hand-overs there have been.
+    int HighestCount() const {
+        int highest = 0;
+        for (Randomizer* r : Panels())
+            highest = std::max(highest, r->count);
+        return highest;
     }
     // Null until MakePanel has run, and Panels reads it without a check.
     engine::GameObject* parent = nullptr;
@@ -301,10 +318,7 @@
         most = std::max(most, Panels().size());
     }
     EXPECT_LE(most, 3u);
-    int highest = 0;
-    for (Randomizer* r : Panels())
-        highest = std::max(highest, r->count);
-    EXPECT_GE(highest, 4) << "about one hand-over per second at 100 units per second";
+    EXPECT_GE(HighestCount(), 4) << "about one hand-over per second at 100 units per second";
 }
 
 TEST_F(RandomizerTest, FollowerStartsJustBelowItsPredecessor) {
@@ -313,10 +327,7 @@
     Randomizer* first = MakePanel(-1.0f);
     Frames(2);
     ASSERT_TRUE(first->NextOne);
-    Randomizer* follower = nullptr;
-    for (Randomizer* r : Panels())
-        if (r != first)
-            follower = r;
+    Randomizer* follower = FollowerOf(first);
     ASSERT_NE(follower, nullptr);
     // The distance may be off by 1.8 units, a little more than one frame of scrolling, since the
     // two panels need not move in the same order within a frame.
@@ -326,6 +337,37 @@
                 1.8f);
     // The follower takes over the horizontal place that MakePanel set.
     EXPECT_FLOAT_EQ(follower->thisRect->anchoredPosition.x, 5.0f);
+}
+
+// A low and a tall panel, both away from the default horizontal place: the follower's position has
+// to come from its predecessor, not from fixed numbers.
+TEST_F(RandomizerTest, FollowerGoesByItsPredecessorsHeightAndPlace) {
+    for (float height : {60.0f, 250.0f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // A fresh engine for each height, so that no earlier chain is still scrolling.
+        TearDown();
+        SetUp();
+        Randomizer* first = MakePanel(-1.0f, height, -40.0f);
+        Frames(2);
+        ASSERT_TRUE(first->NextOne);
+        Randomizer* follower = FollowerOf(first);
+        ASSERT_NE(follower, nullptr);
+        Frames(1); // its first frame places it
+        // The tolerance is about one frame of scrolling, whatever the height.
+        EXPECT_NEAR(first->thisRect->anchoredPosition.y - follower->thisRect->anchoredPosition.y,
+                    height - 2.0f, 1.8f);
+        EXPECT_FLOAT_EQ(follower->thisRect->anchoredPosition.x, -40.0f);
+    }
+}
+
+// Panels of height 200 stand 198 units apart, so the second hand-over comes about 2 s after the
+// first; at the default height it would come after about 1 s.
+TEST_F(RandomizerTest, TallPanelsHandOverLater) {
+    MakePanel(-1.0f, 200.0f);
+    Eng().RunSeconds(1.5);
+    EXPECT_EQ(HighestCount(), 1) << "the follower is still rising";
+    Eng().RunSeconds(1.0);
+    EXPECT_EQ(HighestCount(), 2);
 }
 
 TEST_F(CreditsTest, GroupFaderOutThenBackInOnRequest) {
